The generator tests pin down repeatability only narrowly. The equality check reseeds once from a stopped clock and then compares doubles, so it misses divergence once integer draws or further reseeds at changing times are involved. Nothing ties an integer draw to the double from the same step. The tests also would not notice a reseed that discards the seed or an earlier clock reading. Please extend the tests to cover these cases, because a replayed sequence is only useful if it holds through mixed draws and repeated reseeds. Existing checks stay as they are.

The opening comment of the test promises that equal seeds and clock values repeat a sequence exactly. The check behind that promise is narrow. Two generators with seed 77 and Kello(5) each call AlustaKellosta once, and then 20 results of Arvo() are compared. The clock is stopped, there is a single reseed, and it comes before any draw. A generator that diverged after a second reseed, or after an integer draw, would still satisfy that comparison.

The class declares more than this. Its header describes Arvo(n) as floor(r * n), and it describes a step counter that advances once per draw and is never reset. It also says that reseeding mixes the clock into the running state. These are firm enough statements to test through the public interface. The implementation probably follows them directly, so I expect the new checks to hold without any change to the generator.

I start with the relation between the two kinds of draw. Two generators get seed 4 and the same stopped clock. Wherever one draws an integer below n, the other draws a double r, and the integer must equal r * n rounded down. If r is 0.37 and n is 10, the expected integer is 3. For the same r and n equal to 1, it is 0. Since r is never negative, a plain static_cast<int> rounds down correctly, and no extra header is needed for std::floor.

Running the pair in lockstep also checks how many steps an integer draw takes. If Arvo(n) used two steps, the generators would be out of phase from the next comparison on, and the values would soon disagree. I therefore keep the same two objects through 1000 rounds of six bounds instead of constructing new ones for each bound. The bounds run from 1 to 1000000, so both the degenerate range and a large one are included. The failure message gives n and the round.

For repeatability I need a clock that moves. The Kello helper captures its time and returns the same value on every call, so it cannot show that a series of different readings replays. A second helper with a mutable lambda can return the given time first and one more on each later call. Each generator receives its own clock object, so the two clocks advance independently but in step, provided both generators read them equally often.

I also need a series that mixes both kinds of draw. The existing Arvo helper collects only doubles, and the present checks rely on it, so I leave it unchanged and put a separate helper beside it. That helper alternates a double with an integer and raises the upper bound by one each round. An int converts to double exactly, so a single std::vector<double> holds both results and vector equality still compares them precisely.

The replay check then goes through 100 rounds. In round i both generators draw i % 4 pairs, the results are compared, and both reseed. Round 1 compares one pair before any reseed, so the bare seed is covered too. Round 4 draws nothing, which puts two reseeds directly after one another, and round 5 then compares one pair after them. With the present check, seed 77 is exercised through one reseed at time 5. With the new one, the same seed passes through many reseeds at advancing times.

Repeatability alone is not enough, because a generator that forgets its seed also repeats. The present check for different seeds compares seeds 1 and 2 without reseeding. Suppose AlustaKellosta replaced the state with the clock value instead of mixing it in. Seeds 1 and 2 would then give the same series after a reseed at time 5, and that check would still pass. Doing the same comparison after one reseed closes this gap, since four draws from each generator must still differ.

The clock has a matching gap. The present check reseeds once at 100 in one generator and once at 101 in the other, and expects different draws. It does not say whether that difference survives another reseed. I let each generator read a local variable by reference, reseed at 100 and 101, set both variables to 50, and reseed again. If only the latest reading counted, both series would now be equal. Because the clock goes into the running state, they must differ.

I considered pinning literal output values for a fixed seed. That would catch any change in the sequence, but it would also freeze the mixing function, which the header does not promise. It would turn a harmless improvement of the generator into a test failure. Comparing two generators states the contract itself. I also avoid another statistical threshold, since a bound on a distribution can fail for a fixed seed without there being a defect.

All checks are deterministic, because the seeds and clocks are fixed. The inequality checks compare four doubles, so an accidental match between sound sequences is extremely unlikely. The opening comment should also state the wider contract: both kinds of draw share one sequence, and a reseed keeps the influence of the seed and of earlier clock values. The existing checks keep their inputs and limits.

@@ -2,7 +2,8 @@
  * Tests the random generator, built from a seed and a clock function. Arvo() draws a double in [0,
  * 1) and Arvo(n) an integer in [0, n). AlustaKellosta reseeds from the clock. Equal seeds and
  * clock values must repeat a sequence exactly. Repeated reseeds must still move it, even with a
- * stopped clock and no draws in between.
+ * stopped clock and no draws in between. Both kinds of draw take one step of the same sequence. A
+ * reseed mixes the clock into the running state, so the seed and earlier clock values still count.
  */
 #include "rules/Satunnaisluvut.h"
 
@@ -17,6 +18,21 @@
 // A stopped clock that returns the same time on every call.
 auto Kello(std::uint64_t aika) {
     return [aika] { return aika; };
+}
+
+// A running clock: the first call returns the given time, each later call one more.
+auto KayvaKello(std::uint64_t aika) {
+    return [aika]() mutable { return aika++; };
+}
+
+// Draws a double and an integer in turn on each round; the integer's upper bound grows by one.
+std::vector<double> SekaArvo(Satunnaisluvut& arpa, int kierroksia) {
+    std::vector<double> luvut;
+    for (int i = 0; i < kierroksia; ++i) {
+        luvut.push_back(arpa.Arvo());
+        luvut.push_back(arpa.Arvo(10 + i));
+    }
+    return luvut;
 }
 
 std::vector<double> Arvo(Satunnaisluvut& arpa, int maara) {
@@ -52,12 +68,35 @@
     EXPECT_LT(khii, 27.9);
 }
 
+TEST(Satunnaisluvut, KokonaislukuOnSamanAskeleenLukuSkaalattuna) {
+    // b draws the double r where a draws an integer, so a must give floor(r * n) each time. r is
+    // never negative, so the cast rounds down.
+    Satunnaisluvut a(4, Kello(0)), b(4, Kello(0));
+    for (int i = 0; i < 1000; ++i) {
+        for (int n : {1, 2, 6, 10, 1000, 1000000}) {
+            const double r = b.Arvo();
+            ASSERT_EQ(a.Arvo(n), static_cast<int>(r * n)) << "n = " << n << ", i = " << i;
+        }
+    }
+}
+
 TEST(Satunnaisluvut, SamaSiemenToistaaSarjan) {
     // Both reseed once from clock value 5 with seed 77, so their first 20 draws must match.
     Satunnaisluvut a(77, Kello(5)), b(77, Kello(5));
     a.AlustaKellosta();
     b.AlustaKellosta();
     EXPECT_EQ(Arvo(a, 20), Arvo(b, 20));
+}
+
+TEST(Satunnaisluvut, SarjaToistuuAlustustenJaSekaArvontojenYli) {
+    // Both clocks start from 5 and run in step. Every fourth round draws nothing, so two reseeds
+    // follow each other there.
+    Satunnaisluvut a(77, KayvaKello(5)), b(77, KayvaKello(5));
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_EQ(SekaArvo(a, i % 4), SekaArvo(b, i % 4)) << i;
+        a.AlustaKellosta();
+        b.AlustaKellosta();
+    }
 }
 
 TEST(Satunnaisluvut, EriSiemenetAntavatEriSarjat) {
@@ -89,6 +128,14 @@
     EXPECT_EQ(ensimmaiset.size(), 1000u);
 }
 
+TEST(Satunnaisluvut, SiemenVaikuttaaAlustuksenJalkeenkin) {
+    // A reseed at the same clock value must not replace the seed.
+    Satunnaisluvut a(1, Kello(5)), b(2, Kello(5));
+    a.AlustaKellosta();
+    b.AlustaKellosta();
+    EXPECT_NE(Arvo(a, 4), Arvo(b, 4));
+}
+
 TEST(Satunnaisluvut, KelloVaikuttaaArvontaan) {
     // Clock values differing by one must still change the draws.
     Satunnaisluvut a(3, Kello(100)), b(3, Kello(101));
@@ -97,4 +144,16 @@
     EXPECT_NE(Arvo(a, 4), Arvo(b, 4));
 }
 
+TEST(Satunnaisluvut, AiempiKelloaikaVaikuttaaYhaAlustuksenJalkeen) {
+    // Only the first reseed sees different times; at the second both clocks show 50.
+    std::uint64_t aikaA = 100, aikaB = 101;
+    Satunnaisluvut a(3, [&aikaA] { return aikaA; }), b(3, [&aikaB] { return aikaB; });
+    a.AlustaKellosta();
+    b.AlustaKellosta();
+    aikaA = aikaB = 50;
+    a.AlustaKellosta();
+    b.AlustaKellosta();
+    EXPECT_NE(Arvo(a, 4), Arvo(b, 4));
+}
+
 }  // namespace
